When reading or generating the webhook token fails, the token card gives no sign of it. A failed read looks exactly like an account without a token, so a user may generate a new token and invalidate one that still works. After a failure, the card should show the error's text above its usual content. It should also warn that the token shown may be out of date or, when none is shown, that one may already exist. The message should stay away while a token is loading or being generated, and disappear after a success. The pages and their actions should stay as they are.

WebhookTokenCard::render() takes an ApiTokenState and turns it into widget visibility and values. The state has four fields: loading, token, generating and error. The error field is documented as the last failure's text form, empty after a success. render() uses loading and token to choose a page, copies the token into m_tokenText, and passes generating to the buttons. It never reads error, so a failure that the state records does not reach the card.

The worst case is a failed read. The state then has loading false, no token and a non-empty error, and render() shows m_noTokenPage, because its condition is only !state.loading && !state.token. That is the page for an account that has no token. The info note above the pages says that a token remains valid until the user regenerates it. Someone who trusts the page and generates a token may therefore break integrations that still use the old one.

A failed regeneration is milder but has the same cause. The state may still carry the earlier token next to the error, and the card shows the token page just as it would after a success. The request may have reached the service before it failed, so the token on display may no longer be the valid one. The user should know that before copying it.

I considered a fourth page for failures. The page conditions are exclusive, so an error page would have to replace either the no-token page or the token page. That would hide a token the user may still need, or take away the generate action. A failure is extra information about the current page, not an alternative to it. A note between the info note and the pages fits better, and the page conditions can stay untouched.

The state does not say which request failed. With no token and an error, it could be a failed read or a failed first generation. I therefore don't want wording that claims to know. Without a token, the note says that the last request failed, that a token may already exist, and that generating a new one would replace it. With a token, it says that the token below may be out of date. Both sentences hold for either kind of failure.

The note should describe a finished attempt, so it depends on more than the error being non-empty. While loading is true, the spinner is the answer, and an old error would only compete with it. While generating is true, the user has already started another attempt, and the previous failure is no longer news. I put these rules in one function, failureText(), which returns an empty string when there is nothing to report. render() then needs a single test, whether that string is empty, to decide on visibility.

Take loading false, no token, generating false and the error "Connection refused". Today render() shows the no-token page, clears the token field and gives no hint of the error. With the new code the same page appears, and above it a red note reads "The last request failed. A token may already exist, and generating a new one would replace it." followed by "Connection refused" on the next line.

Now take the same error with the token "abc123". Today the card shows abc123 and nothing else about the failure. With the new code the token is still shown, under a note that starts "The last request failed, so the token below may be out of date." If generating then becomes true, failureText() returns an empty string and the note is hidden. If the attempt succeeds and the error is empty, the note stays hidden.

The error text comes from outside the card, so it must be displayed literally. The info note already uses Qt::PlainText and word wrap for its label, and the failure note needs both for a better reason: an error containing angle brackets should not be read as markup. Plain text also respects the newline between the summary and the error, so one label is enough for both parts.

The new note has the same shape as the info note: a rounded frame, an 18-pixel icon aligned to the top, and a wrapped 13-pixel text. Copying that block with other colours would leave two versions to keep in step, and the frame around the token is a third rounded box with the same border width and radius. I move the frame into roundedBox() and the icon with its text into noteBox(). The info note, the failure note and the token box then share them, and the margins and spacing of the info note carry over unchanged.

The shared helpers receive colours as QColor values, so they write the style sheets through Palette::css() instead of the named tokens. The palette gives each token the value of the constant of the same name, and the constants used here have no alpha for css() to drop. The info note and the token box should therefore look as they do now. For the failure note I use kRedLight, kRed and kRedDark, which gives dark text on a light background. I keep the "info" icon and only recolour it, because an unknown icon name yields a null pixmap and this one is already in use.

The class has no member for the new note, and I don't want to change its declaration for a detail of this implementation. The widgets here already carry object names, so render() can look up the note and its label with findChild(), using names held in two constants that the construction also uses. The lookups run once per render() call over a small widget tree, so their cost doesn't matter. They do add an ordering requirement: the note must exist before the constructor's first render() call. The comment at that call already explains such a requirement for m_tokenText and the buttons, so it should mention the note as well.

The default-constructed state has loading true and an empty error, so the note starts hidden, and hidden widgets take no space in the layout. Callers that render a state without an error see the same pages and values as before. The screen around the card probably reports failures in its own way, perhaps in a passing message. That still has to be checked, but a lasting note next to the token remains useful after such a message has gone.

A widget test should render an error without a token, then an error with one, and check with isHidden() that the note is not hidden and that its text contains both the error and the matching summary. It should also check that the note is hidden for the same error with loading true, for the same error with generating true, and for an empty error after a failure. One case with an error such as "<b>x</b>" should confirm that the label's format is plain text. The existing page conditions deserve a check in the failed states too, since the note must not change which page is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the token card: an explanation line and an info note, followed by three pages in the
- * body. These are a spinner, a "no token" page with generate and documentation buttons, and a page
- * showing the token with copy, regenerate and documentation buttons. render() shows one page at a
- * time from an ApiTokenState and passes the token text and the generating flag to the widgets. The
+ * Builds the token card: an explanation line, an info note and a failure note, followed by three
+ * pages in the body. These are a spinner, a "no token" page with generate and documentation
+ * buttons, and a page showing the token with copy, regenerate and documentation buttons. render()
+ * shows one page at a time from an ApiTokenState, passes the token text and the generating flag to
+ * the widgets, and shows the failure note above the page after a request has failed. The
  * card only emits signals for the user's actions; generating, copying and opening documentation
  * are left to whoever connects to them.
  */
@@ -22,6 +23,66 @@
 namespace {
 const QColor kBlue = Palette::kBlue;
 
+// Object names of the failure note and its label; render() finds both by them.
+const QString kFailureNoteName = QStringLiteral("tokenFailureNote");
+const QString kFailureTextName = QStringLiteral("tokenFailureText");
+
+struct NoteColors
+{
+    QColor fill;
+    QColor border;
+    QColor icon;
+    QColor text;
+};
+
+// The rounded frame shared by the notes and the token box. The style sheet selects the frame by its
+// object name, so the border does not spread to the widgets inside.
+QFrame* roundedBox(const QString& name, const QColor& fill, const QColor& border, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                           .arg(name, Palette::css(fill), Palette::css(border)));
+    return box;
+}
+
+// A rounded box with an icon at the top left and a wrapped text beside it. The text is always plain,
+// because a failure's text comes from outside and must not be read as markup.
+QFrame* noteBox(const QString& name, const NoteColors& colors, const QString& textName,
+                const QString& text, QWidget* parent)
+{
+    auto* note = roundedBox(name, colors.fill, colors.border, parent);
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(8);
+    auto* icon = new QLabel(note);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("info"), colors.icon, 18));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    auto* label = new QLabel(note);
+    label->setObjectName(textName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px;").arg(Palette::css(colors.text)));
+    layout->addWidget(label, 1);
+    return note;
+}
+
+// What the failure note says, or an empty string when there is nothing to report. A running request
+// makes the previous failure old news. The state does not tell which request failed, so the wording
+// fits a failed read as well as a failed generation.
+QString failureText(const ApiTokenState& state)
+{
+    if (state.loading || state.generating || state.error.isEmpty())
+        return QString();
+    const QString summary =
+        state.token ? QStringLiteral("The last request failed, so the token below may be out of date.")
+                    : QStringLiteral("The last request failed. A token may already exist, and generating "
+                                     "a new one would replace it.");
+    return summary + QLatin1Char('\n') + state.error;
+}
+
 // Shared by the three pages: a 4-unit top margin and 12-unit spacing, so whichever page is shown
 // lines up the same way.
 QVBoxLayout* pageLayout(QWidget* page)
@@ -40,6 +101,11 @@
         QStringLiteral("Use this token to authenticate your webhook API requests. Keep it secure and never "
                        "share it publicly."));
     bodyLayout()->addWidget(buildNote());
+    // Above the pages, so a failure is read before the page it puts in doubt. It starts without text.
+    bodyLayout()->addWidget(
+        noteBox(kFailureNoteName,
+                {Palette::kRedLight, Palette::kRed, Palette::kRedDark, Palette::kRedDark},
+                kFailureTextName, QString(), this));
     m_loadingPage = buildLoadingPage();
     m_noTokenPage = buildNoTokenPage();
     m_tokenPage = buildTokenPage();
@@ -47,13 +113,14 @@
     // take no space.
     for (QWidget* page : {m_loadingPage, m_noTokenPage, m_tokenPage})
         bodyLayout()->addWidget(page);
-    // Must run after all the builders, because render() uses m_tokenText and both buttons, which
-    // the builders create; calling it earlier would dereference null pointers. The
+    // Must run after the failure note and all the pages are built, because render() uses the note,
+    // m_tokenText and both buttons; calling it earlier would dereference null pointers. The
     // default-constructed state decides the first page shown.
     render(ApiTokenState{});
 }
 
-// The three visibility conditions are exclusive and cover every case. Loading wins over
+// The three page conditions are exclusive and cover every case; the failure note is independent of
+// them and only adds to the no-token page or the token page. Among the pages, loading wins over
 // everything, so loading with a token still shows the spinner. Not loading with no token shows the
 // offer to generate one, and not loading with a token shows the token page.
 void WebhookTokenCard::render(const ApiTokenState& state)
@@ -61,6 +128,10 @@
     m_loadingPage->setVisible(state.loading);
     m_noTokenPage->setVisible(!state.loading && !state.token);
     m_tokenPage->setVisible(!state.loading && state.token.has_value());
+    // The text is set even when it is empty, so a hidden note does not keep an old failure.
+    const QString failure = failureText(state);
+    findChild<QLabel*>(kFailureTextName)->setText(failure);
+    findChild<QFrame*>(kFailureNoteName)->setVisible(!failure.isEmpty());
     // With no token, the field is cleared rather than left holding a previous token.
     m_tokenText->setValue(state.token.value_or(QString()));
     // Both buttons get the flag, since either of their pages may be the one shown.
@@ -70,24 +141,11 @@
 
 QWidget* WebhookTokenCard::buildNote()
 {
-    auto* note = new QFrame(this);
-    note->setObjectName(QStringLiteral("tokenNote"));
-    note->setStyleSheet(Palette::sheet(
-        QStringLiteral("#tokenNote { background: @lightBlue; border: 1px solid @lightBlueBorder; "
-                       "border-radius: 8px; }")));
-    auto* layout = new QHBoxLayout(note);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(8);
-    auto* icon = new QLabel(note);
-    icon->setPixmap(Icons::pixmap(QStringLiteral("info"), kBlue, 18));
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new QLabel(
-        QStringLiteral("This token never expires and remains valid until you regenerate it."), note);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setStyleSheet(Palette::sheet(QStringLiteral("color: @darkBlueHover; font-size: 13px;")));
-    layout->addWidget(text, 1);
-    return note;
+    return noteBox(QStringLiteral("tokenNote"),
+                   {Palette::kLightBlue, Palette::kLightBlueBorder, kBlue, Palette::kDarkBlueHover},
+                   QStringLiteral("tokenNoteText"),
+                   QStringLiteral("This token never expires and remains valid until you regenerate it."),
+                   this);
 }
 
 QWidget* WebhookTokenCard::buildLoadingPage()
@@ -132,11 +190,7 @@
     auto* page = new QWidget(this);
     auto* layout = pageLayout(page);
 
-    auto* box = new QFrame(page);
-    box->setObjectName(QStringLiteral("tokenBox"));
-    box->setStyleSheet(
-        Palette::sheet(QStringLiteral("#tokenBox { background: @headerGrey; border: 1px solid @border; "
-                                      "border-radius: 8px; }")));
+    auto* box = roundedBox(QStringLiteral("tokenBox"), Palette::kHeaderGrey, Palette::kBorder, page);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(14, 8, 8, 8);
     // A member so render() can set its value; it starts empty.
